The VolumeTable tests say a lot about a freed slot and little about the volumes that stay. No test makes the table grow, none frees several dead volumes in one pass, and the FreeOnly case never checks that the remaining volumes are still found by the ids they joined with. Bullet objects hold raw PhysicsVolume pointers, so a volume that moved or lost its id would break far from the cause. Please cover this: staying volumes keep their address, id and joining order through reuse of a slot, both ways of freeing, and growth to twice the slots.

The table makes two kinds of promise. One concerns a slot that is freed and serves again, and the first test covers that closely at its end. The other concerns the volumes that do not leave: they must stay at the same address, be found by the same id and keep their order of joining. That second promise matters to the rest of the program, because `VolumeOf` casts a Bullet object's user pointer straight back to a `PhysicsVolume*`, and a `PhysicsBody` keeps its members as raw pointers.

The present checks touch this only lightly. After the freed slot is served again, the first test asserts that `InOrder()` has size 2 and that place 1 is `&again`. Place 0 is not compared with `&kept` there, and `keptId` is not looked up again at that point. A fault in which serving the slot again disturbed the other volume would pass those two lines.

The `FreeOnly` case has a different gap. After freeing, it asserts that the `full` and `only` tables have the same size, which is a comparison of one table with the other. Such a comparison cannot notice a fault that both tables share. Take `dead` equal to 2 with `kVolumes` equal to 5: both tables hold 4 volumes afterwards, and the size assertion is satisfied even if an id no longer finds its volume. What is missing is a record of what joined, taken before the freeing, to hold the table against.

So I want a small record of a volume as it joined, holding its address and its id at that moment, and one check that takes a list of such records. `ExpectHolds` asserts that the number of volumes matches, then compares each place of `InOrder()` with the recorded address and looks the recorded id up through `Find`. Copying the id at joining is important: reading it from the volume later would let a changed id confirm itself. I could write these comparisons out in each test instead, but they are the same in every case and the copies would drift apart.

In the first test this check takes over from the last two lines without losing anything. The list has two entries, so size 2 is still required, and the second entry is `&again`, so it is still last. In addition `&kept` must be at place 0 and `keptId` must still find it. In the `FreeOnly` case with `dead` equal to 2, the list holds the volumes made at 0, 1, 3 and 4, and `only` must hold exactly those four in that order. I also copy the id of the dead volume before `FreeOnly` runs and expect `Find` to return null for it. I copy it beforehand because I do not want the test to depend on what a freed volume's fields contain.

Freeing several volumes in one pass deserves its own case, since closing gaps in an ordered list tends to go wrong at the ends and where two gaps touch. With six volumes and `i % 3 != 1` as the condition for dying, volumes 0, 2, 3 and 5 go, while 1 and 4 stay. That covers the first, the last and two neighbours at once. Joining four more volumes afterwards shows that they line up behind the two that stayed, and that the ids of those two still work.

For growth, the header says that `Slots()` is how many volumes the table holds before it grows, and that it then grows by as many slots again. I read the count from `Slots()` after the first volume joins rather than writing a number into the test, because the initial size is a private constant and may reasonably change. With that constant at 64, the table should still report 64 once 64 volumes are in, and the 65th should take it to 128.

After that growth, the check runs over all the recorded volumes. This is the part that would catch storage being moved: if the volumes lived directly in one vector that reallocates, the recorded addresses would no longer match what `InOrder()` and `Find` return. The pointers are only compared, not followed, so such a fault shows up as a failed expectation.

One limit of the helper is worth knowing. Its size assertion is fatal only inside `ExpectHolds`, so a wrong count ends that check and the calling test continues. That is acceptable here, because the places are indexed only after the sizes agree. All of these expectations rest on the table's declared behaviour, so I expect them to hold without any change to the table itself.

@@ -1,6 +1,7 @@
 // The volume table: a freed slot serves the next volume under a new generation,
 // as a volume made anew (nothing of the last one left but room), and the old id
-// finds nothing.
+// finds nothing. The volumes that stay keep their address, their id and their
+// order while others are freed and while the table grows.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -9,6 +10,27 @@
 #include "engine/physics/VolumeTable.h"
 
 namespace {
+
+// A volume as it joined a table: its address and its id then.
+struct Joined {
+    engine::PhysicsVolume* volume;
+    engine::VolumeId id;
+};
+
+Joined Join(engine::VolumeTable& table) {
+    engine::PhysicsVolume& volume = table.Add();
+    return {&volume, volume.id};
+}
+
+// The table holds these volumes and no others, in this order, each at the
+// address and under the id it joined with.
+void ExpectHolds(const engine::VolumeTable& table, const std::vector<Joined>& volumes) {
+    ASSERT_EQ(table.InOrder().size(), volumes.size());
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        EXPECT_EQ(table.InOrder()[i], volumes[i].volume) << "place " << i;
+        EXPECT_EQ(table.Find(volumes[i].id), volumes[i].volume) << "id of place " << i;
+    }
+}
 
 TEST(VolumeTable, AFreedSlotServesTheNextVolumeFreshUnderANewGeneration) {
     engine::VolumeTable table;
@@ -41,8 +63,7 @@
     EXPECT_EQ(again.own, nullptr);
     EXPECT_TRUE(again.posedFrom.chain.empty());
     EXPECT_GE(again.posedFrom.chain.capacity(), 3u) << "the room of the pose inputs is kept";
-    ASSERT_EQ(table.InOrder().size(), 2u);
-    EXPECT_EQ(table.InOrder()[1], &again) << "last in the order of joining";
+    ExpectHolds(table, {{&kept, keptId}, {&again, again.id}});  // the new one last in the order of joining
 }
 
 // Freeing the one dead volume on its own leaves the table as a pass over all
@@ -53,9 +74,11 @@
         SCOPED_TRACE("dead volume " + std::to_string(dead));
         engine::VolumeTable full, only;
         std::vector<engine::PhysicsVolume*> inFull, inOnly;
+        std::vector<Joined> staying;  // in `only`
         for (size_t i = 0; i < kVolumes; ++i) {
             inFull.push_back(&full.Add());
             inOnly.push_back(&only.Add());
+            if (i != dead) staying.push_back({inOnly[i], inOnly[i]->id});
         }
         full.Add().dead = true;  // freed earlier in both, so that the free list is not in slot order
         only.Add().dead = true;
@@ -64,7 +87,10 @@
 
         inFull[dead]->dead = inOnly[dead]->dead = true;
         full.FreeDead();
+        engine::VolumeId gone = inOnly[dead]->id;
         only.FreeOnly(*inOnly[dead]);
+        EXPECT_EQ(only.Find(gone), nullptr) << "the freed id names no volume";
+        ExpectHolds(only, staying);
 
         ASSERT_EQ(full.InOrder().size(), only.InOrder().size());
         for (size_t i = 0; i < full.InOrder().size(); ++i)
@@ -77,4 +103,32 @@
     }
 }
 
+// Several volumes freed in one pass: the others close up in their order, and
+// the next ones join behind them.
+TEST(VolumeTable, FreeingSeveralDeadVolumesKeepsTheOthersInOrder) {
+    engine::VolumeTable table;
+    std::vector<Joined> staying;
+    for (int i = 0; i < 6; ++i) {
+        Joined joined = Join(table);
+        joined.volume->dead = i % 3 != 1;  // the first, the last and two neighbours
+        if (!joined.volume->dead) staying.push_back(joined);
+    }
+    table.FreeDead();
+    ExpectHolds(table, staying);
+    for (int i = 0; i < 4; ++i) staying.push_back(Join(table));
+    ExpectHolds(table, staying);
+}
+
+// Pointers to volumes are held all over the physics world, so growth moves none.
+TEST(VolumeTable, GrowingLeavesTheVolumesWhereTheyAre) {
+    engine::VolumeTable table;
+    std::vector<Joined> joined{Join(table)};
+    const size_t slots = table.Slots();
+    while (joined.size() < slots) joined.push_back(Join(table));
+    EXPECT_EQ(table.Slots(), slots) << "full, but not grown yet";
+    joined.push_back(Join(table));
+    EXPECT_EQ(table.Slots(), 2 * slots) << "as many slots again";
+    ExpectHolds(table, joined);
+}
+
 }  // namespace
